Login attempts that alternate between server names with several addresses each can keep returning to the same address of a name and skip its others, because all names share one position. The same happens to a single name when the resolver lists its addresses in a different order from one call to the next. Each server, meaning a host name in any letter case together with its port, should start at its first listed address and go through its own addresses in turn, independently of the others, so that a dead address does not hide a working one. What is remembered between calls must stay bounded.

Today the choice of address rests on one variable, g_rotatingAddressIndex. After ResolveIPv4 fills list, resolveLoginServerAddress sets the index back to 0 if it is at or past list.size(), takes that entry and increments the index. The comment on the variable says that one counter serves every name so that repeated attempts visit all addresses of a name in turn. That holds only while the same name is resolved again and again.

Take two names, X with addresses X1 and X2, and Y with addresses Y1 and Y2, resolved alternately from a fresh start. The first call uses index 0 and gives X1. The second call, for Y, uses index 1 and gives Y2. The third call finds the index at 2, which is not below the list size of 2, so it goes back to 0 and gives X1 again. The fourth gives Y2 again. X2 and Y1 are never handed out, however long this goes on.

That pattern is a likely one. The login code passes the name of a server entry to this function, and the configuration may hold up to eight login servers and as many backups. A client that walks through its list after failed connections probably resolves the names in just this interleaved way. If X1 is down and X2 is up, the player cannot get in through X at all.

The second cause is that an index means something only while the order of the list is stable. ResolveIPv4 returns the addresses in the order the resolver gives them, and name servers commonly rotate that order between answers. With one name, a first answer of X1, X2 and a second of X2, X1, the present lines take entry 0 of the first list and entry 1 of the second, which is X1 both times. The two rotations cancel each other out.

One index per name would cure the first problem but not the second. Sorting the list before indexing would cure the second, but it would discard the resolver's order, which may carry a preference, and an index into a sorted list still shifts when an address appears or disappears. So I want to remember the addresses themselves and not positions.

The rule I settle on is least recently handed out. For each server I keep handedOut, in which each address occurs once and the one given longest ago comes first. The next address is the first one in the resolver's list that is not in handedOut. If all of them are there, it is the front of handedOut. Whichever is chosen goes to the back.

For a single name with a steady list of three addresses, this gives entries 0, 1, 2 and then 0 again, exactly what the index gives from a fresh start. For the alternating example, the calls now give X1, Y1, X2, Y2 and then X1 again. For the name whose order flips, the first call gives X1, and the second finds that X2 is the first address not yet handed out and gives that. The third call finds both in handedOut and takes its front, X1, whatever the order of the list.

I also considered rounds: a set of addresses already tried, emptied once it covers the list. That has a flaw at the boundary, because after the set is emptied the first listed address may be the very one just given. Ordering by last use has no boundary, so the question does not come up.

The key needs some thought. Two entries can name the same host with different ports, for example two login services behind one name. With the host alone as the key, these two entries would share a rotation, and with two addresses each entry would again be stuck on one of them. So the key is the host together with the port. Host names are case-insensitive, so LowerCaseHost folds the ASCII letters before the comparison, and two spellings of one host continue the same rotation. The folding serves the key only, and ResolveIPv4 still receives the host as it is written.

Addresses can leave a name between calls. TakeNextAddress first drops from handedOut whatever the current list lacks. Otherwise the front of handedOut could be an address that the name no longer has. It also keeps handedOut no longer than the list. The price is that a name whose answers show a different part of a large pool each time loses the history of the absent part. I accept that, because keeping it would need a further limit, and connecting to an address that the resolver has just withdrawn would be worse.

The number of servers needs a bound as well, since the function takes any text from its caller. I set kMaxRotations to twice kMaxLoginServers, which is enough for both lists when they are full. RotationFor moves the server it finds to the end of g_rotations, so the front is always the one asked for longest ago, and that one is dropped when a new server arrives at a full record. A dropped server simply starts again at its first listed address. Because RotationFor runs only after ResolveIPv4 succeeds, names that do not resolve cannot push out servers that do.

A plain vector is enough for this. With at most 16 records a linear search costs nothing next to a name lookup, and std::rotate keeps the order of use without a separate timestamp. RotationFor returns a reference into that vector, which a later call may invalidate, so its comment says so, and the only use passes it straight to TakeNextAddress. The cast of p to uint16_t in the key is the one the function needs for its result too. The range is probably checked before the lookup, and I should confirm that.

The function keeps its signature, and the step that splits the chosen address into four bytes is untouched. What a caller can notice is which address comes back: a second name now starts at its own first address instead of wherever the previous name left the counter. ResetLoginStateForTest has to clear g_rotations where it now zeroes the index, so that each test still begins with a fresh rotation. The comment at the top of the file speaks of the rotating index and has to describe the new record.

Tests should pin down that alternating two names with two addresses each yields all four, that a reordered list does not repeat an address, that two ports of one host rotate separately, and that letter case makes no difference. These cases need a resolver with controlled answers, because localhost probably has a single IPv4 address. The existing check that localhost with a port resolves should hold as before. Two more cases are worthwhile: an address that vanishes is not handed out again, and a seventeenth server displaces the one asked for longest ago.

@@ -2,13 +2,16 @@
  * Fills the login state from configuration text and turns server texts into addresses.
  * AddLoginServer tries each entry with ParseNumericAddress: text in numeric form is stored
  * decoded, and other text stays as written. Host names are looked up by resolveLoginServerAddress,
- * which takes its text from the caller, not from g_login, and keeps only the rotating index
- * between calls. Both parsers write their outputs as the last step, so a failure leaves the
- * caller's values alone.
+ * which takes its text from the caller, not from g_login. Between calls it keeps, for each host
+ * and port, the addresses already handed out, so that every server goes through its own addresses
+ * in turn, whatever is resolved in between and in whatever order the resolver lists them. At most
+ * kMaxRotations servers are remembered. Both parsers write their outputs as the last step, so a
+ * failure leaves the caller's values alone.
  */
 #include "core/files/login_servers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/mv_report.h"
 #include "platform/net_resolve.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// One counter for every name, so that repeated attempts visit all addresses of a name in turn.
-size_t g_rotatingAddressIndex = 0;
+// The addresses one server has been given so far. The port is part of the key because two entries
+// may name one host with different ports, and each of them has to reach every address.
+struct AddressRotation {
+    std::string host;  // in lower case
+    uint16_t port = 0;
+    std::vector<uint32_t> handedOut;  // each address once, the one given longest ago first
+};
+
+// Enough for both server lists of the login state when they are full.
+constexpr size_t kMaxRotations = 2 * kMaxLoginServers;
+
+// The server asked for longest ago comes first; it is the one that makes room for a new one.
+std::vector<AddressRotation> g_rotations;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +43,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Host names are the same in any letter case. Only ASCII letters are folded, whatever the locale.
+std::string LowerCaseHost(std::string_view host) {
+    std::string lower(host);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -53,6 +76,47 @@
     // however many digits follow.
     for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), 1 << 30);
     return negative ? -v : v;
+}
+
+// The rotation of a server, moved to the end of g_rotations as the one asked for last. A new
+// server starts with no address handed out. The reference is good until the next call.
+AddressRotation& RotationFor(std::string_view host, uint16_t port) {
+    std::string key = LowerCaseHost(host);
+    auto it = std::find_if(g_rotations.begin(), g_rotations.end(),
+                           [&](const AddressRotation& r) { return r.port == port && r.host == key; });
+    if (it != g_rotations.end()) {
+        std::rotate(it, it + 1, g_rotations.end());
+        return g_rotations.back();
+    }
+    if (g_rotations.size() >= kMaxRotations) g_rotations.erase(g_rotations.begin());
+    AddressRotation added;
+    added.host = std::move(key);
+    added.port = port;
+    g_rotations.push_back(std::move(added));
+    return g_rotations.back();
+}
+
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+// The first address of the list that was not handed out yet, or else the one handed out longest
+// ago. Addresses are remembered, not positions, because the resolver may reorder its answers.
+uint32_t TakeNextAddress(AddressRotation& rotation, const std::vector<uint32_t>& list) {
+    auto& given = rotation.handedOut;
+    // Addresses that the name no longer has are forgotten, so the front below is always in the list.
+    given.erase(std::remove_if(given.begin(), given.end(), [&](uint32_t a) { return !Contains(list, a); }),
+                given.end());
+    auto unused = std::find_if(list.begin(), list.end(), [&](uint32_t a) { return !Contains(given, a); });
+    uint32_t next = 0;
+    if (unused != list.end()) {
+        next = *unused;
+    } else {
+        next = given.front();
+        given.erase(given.begin());
+    }
+    given.push_back(next);
+    return next;
 }
 
 }  // namespace
@@ -123,10 +187,9 @@
     }
     std::vector<uint32_t> list;
     if (!platform::ResolveIPv4(std::string(host), list)) return false;
-    // The index may come from a name with more addresses, so it is checked against this list
-    // before use. With three addresses, repeated calls take entries 0, 1, 2 and then 0 again.
-    if (g_rotatingAddressIndex >= list.size()) g_rotatingAddressIndex = 0;
-    uint32_t a = list[g_rotatingAddressIndex++];
+    // Only a name that resolves gets a rotation. With three addresses in a steady order, repeated
+    // calls for one server take entries 0, 1, 2 and then 0 again.
+    uint32_t a = TakeNextAddress(RotationFor(host, static_cast<uint16_t>(p)), list);
     address[0] = static_cast<uint8_t>(a >> 24);
     address[1] = static_cast<uint8_t>(a >> 16);
     address[2] = static_cast<uint8_t>(a >> 8);
@@ -137,5 +200,5 @@
 
 void ResetLoginStateForTest() {
     g_login = LoginState{};
-    g_rotatingAddressIndex = 0;
-}
+    g_rotations.clear();
+}
